Reading a package list costs more than it should. A listing keeps an element's id, name and version, yet the handler is still called for every value inside all the other members, however deeply nested, only to drop it. A body whose outermost value is an object even has entries built from it that are then thrown away. Long lists should be read without that wasted work. The results must not change: the same entries come back for the same text, and malformed text inside an unused member still gives an empty list.

`ListingHandler` receives events from `scan::Read` and fills a `PackageListing` per element. Of all the members an element may carry, it stores three: `id`, `name` and `version`. `Key` already recognises when a member is none of these and sets `member` to `kOther`. That knowledge stays inside the handler, though. The reader keeps delivering every value of the unwanted member, and the handler discards them one at a time.

The scanner has a way to avoid this. Its documentation says that a handler may provide `bool SkipValue()`, which is asked after each key, and that returning true passes over the member's value without any calls while still checking its syntax. `ListingHandler` does not provide it. The header that declares `DecodePackageListing` also promises that the other members are skipped, which today is true of the result but not of the work.

Take the body `[{"id":7,"deps":[{"name":"z","size":12}],"name":"x","version":"1.2"}]`. Under the present code, the value of `deps` causes eight calls: an array start, an object start, two keys, one string, one number, an object end and an array end. The depth goes from 2 to 4 and back. The string "z" is dropped because `AtMember()` is false at depth 4, and so is the number 12, which has already been wrapped in an `nlohmann::json` for the call. The result is one entry with id 7, name "x" and version "1.2".

With `SkipValue` in place, `Key("deps")` leaves `member` at `kOther`, the reader passes over the whole array, and the next thing the handler hears is the key `name`. The resulting entry is identical. The saving grows with the amount of data in the members that a listing does not keep, which is probably most of a real package record.

The second kind of waste comes from an outermost value that is an object. For `{"a":{"name":"x"}}`, the present `StartObject` sees depth 1 when the inner object opens, so it appends an entry, and "x" is then stored as its name. Only at the end does `DecodePackageListing` notice that `is_list` is false and return an empty vector. If keys at depth 1 are skipped like any other unwanted key, the inner object never opens and no entry is created.

That has a useful consequence: `is_list` becomes redundant. An entry is appended only when an object opens at depth 1, and an outermost object can no longer lead there, because all its members are passed over. An outermost scalar appends nothing either. So `out` can be non-empty only if the outermost value is an array, and I can drop both the flag and the test for it. Keeping the flag as a second guard would suggest a case that cannot occur.

The rule for `SkipValue` can be simple if `Key` always assigns `member`. At present, `Key` returns early when the depth is not 2 and leaves `member` as it was. I would have it assign `kOther` at every other depth, so `SkipValue` is just `member == kOther`. This also covers a wanted member whose value is an object: in `[{"name":{"name":"y"}}]` the inner key is at depth 3, so its value is skipped and the name stays empty, as it does now.

I considered keeping `AtMember()` and only adding `SkipValue` beside it. That would work, but `Number` and `String` would then repeat a depth test that `Key` has already made. I prefer one invariant: while `member` is not `kOther`, the next value belongs to that member and `out.back()` is the element that holds it. `Number` and `String` can then test `member` alone, and the explanation of why `out.back()` is safe sits beside the field that guarantees it.

That invariant needs one more reset than the code has today. In `[{"name":"x"},"y"]`, `member` is still `kName` when the first element closes. The present code is saved by the depth check, because "y" arrives at depth 1. Without that check, "y" would overwrite the name of the first entry. List elements come without a key, so nothing else would clear `member` in between, and closing a container therefore has to reset it.

The reset on opening stays necessary too. In `[{"name":["y"]}]` the key is wanted, so the reader enters the array, and "y" must not be taken for the name. Since all four container events now change the depth and clear `member`, I would put that into two small helpers, `Open` and `Close`. `StartObject` keeps its single extra duty of appending an entry at depth 1.

Every key of every element still passes through `Key`, so the matching deserves some attention. At present, a key that is not wanted goes through three `EqualFold` calls. The three wanted names have lengths 2, 4 and 7, and `EqualFold` is ASCII case-insensitive equality, so the length can decide first. An unwanted key then costs at most one comparison: `deps` is compared with `name` because both have four characters, while `description` is compared with nothing. `ID` and `Version` still match as before.

An alternative would be to parse the body into a document and look members up there, as the other decoders in these records do. That would give up the main benefit of the event path, which is that no document of the list is ever built. Another would be to count depth inside the handler and return early from each event, but the reader would still make the calls and still wrap the numbers. Only `SkipValue` stops them at the source.

Error handling must not become looser. The scanner checks a skipped value exactly as it checks a delivered one, including the nesting limit, so `[{"id":7,"deps":[1,}]` still fails and still gives an empty list. The value conversions are also untouched: an id of 7 is stored as 7, -3 and 2.5 both give 0, and a null or boolean leaves the member as it was. The client's caller passes the response body straight in and receives the same vector as before.

Tests should pin down the cases where the new state handling could go wrong. Those are nested names under an unwanted member, a wanted member given an object or an array, a bare string or an array following an element, an outermost object that contains a package-like object, and a syntax error inside an unwanted member. The expected results are the same under the present and the new code, so such tests can be written first and guard the rewrite. A benchmark with large unused members would still be needed to measure the gain.

@@ -3,8 +3,8 @@
  * requirements) to and from JSON, and reads package lists directly from text. The records go
  * through member lists that decoding and encoding share, with the progress stage carried in a
  * separate wider variable. Package lists take another path: scan::Read sends events to
- * ListingHandler, which follows the nesting depth and fills the entries as values arrive, with no
- * document of the list in between.
+ * ListingHandler, which has it pass over every member but an element's id, name and version, and
+ * fills the entries as those values arrive, with no document of the list in between.
  */
 #include "records/sync.h"
 
@@ -81,69 +81,87 @@
   v("requirements", r.Requirements);
 }
 
-// Events of a package list: depth 1 is the list, 2 an element's members.
+// Events of a package list: depth 1 is the list, 2 an element's members. The reader enters a
+// member's value only when SkipValue lets it, so the content of all other members is never heard.
 struct ListingHandler {
+  enum Member { kOther, kId, kName, kVersion };
+
   std::vector<PackageListing> out;
   int depth = 0;
-  bool is_list = false;
-  // The member the last key at depth 2 named; opening any object or array resets it.
-  enum { kOther, kId, kName, kVersion } member = kOther;
-
-  void Key(std::string_view k) {
-    // Keys at other depths belong to a wrapping object or to a value nested inside an element, so
-    // an inner "name" cannot be taken for the package's own.
-    if (depth != 2) return;
-    member = EqualFold(k, "id")        ? kId
-             : EqualFold(k, "name")    ? kName
-             : EqualFold(k, "version") ? kVersion
-                                       : kOther;
-  }
-  // When this holds, out.back() exists: a known member at depth 2 needs a key there, and the
-  // object that key belongs to added its entry when it opened at depth 1.
-  bool AtMember() const { return depth == 2 && member != kOther; }
+  // The member whose value comes next: set by each key, reset when any object or array opens or
+  // closes. While it is not kOther, out.back() exists and is the element the member belongs to: the
+  // key was at depth 2, and the object holding it added its entry when it opened at depth 1.
+  Member member = kOther;
+
+  // The listing member a key names, ignoring case. The length decides first, so a key is compared
+  // with one name at most.
+  static Member Match(std::string_view k) {
+    switch (k.size()) {
+      case 2:
+        return EqualFold(k, "id") ? kId : kOther;
+      case 4:
+        return EqualFold(k, "name") ? kName : kOther;
+      case 7:
+        return EqualFold(k, "version") ? kVersion : kOther;
+      default:
+        return kOther;
+    }
+  }
+
+  // Keys at other depths belong to a wrapping object or to a value nested inside an element, so an
+  // inner "name" cannot be taken for the package's own.
+  void Key(std::string_view k) { member = depth == 2 ? Match(k) : kOther; }
+  // Asked by the reader after each key; a value passed over is still checked for syntax.
+  bool SkipValue() const { return member == kOther; }
   // Nulls and booleans leave the entry unchanged, so a member given one keeps the value it had.
   void Null() {}
   void Bool(bool) {}
   // Only the id takes numbers. 7 is stored as 7, while -3 and 2.5 are both stored as 0.
   void Number(const nlohmann::json& n) {
-    if (AtMember() && member == kId)
+    if (member == kId)
       out.back().Id = n.is_number_unsigned() ? n.get<uint64_t>()
                       : n.is_number_integer() && n.get<int64_t>() >= 0
                           ? static_cast<uint64_t>(n.get<int64_t>())
                           : 0;
   }
   void String(std::string_view s) {
-    if (!AtMember()) return;
     if (member == kName) out.back().Name.assign(s);
     if (member == kVersion) out.back().Version.assign(s);
   }
   void StartObject() {
-    // Only an object directly inside the outer container adds an entry; scalars and arrays there
-    // add none. For [{"id":7}] the array raises depth from 0 to 1, the object adds the entry and
+    // An object that opens at depth 1 is always an element of the list: the members of an outermost
+    // object are passed over, so nothing inside one opens. Scalars and arrays in the list add no
+    // entry. For [{"id":7}] the array raises depth from 0 to 1, the object adds the entry and
     // raises it to 2, and the id is then read at depth 2.
     if (depth == 1) out.emplace_back();
+    Open();
+  }
+  void EndObject() { Close(); }
+  void StartArray() { Open(); }
+  void EndArray() { Close(); }
+
+  // Opening resets the member, so that a value inside a container is not taken for the member
+  // itself: [{"name":["y"]}] leaves the name empty.
+  void Open() {
     ++depth;
     member = kOther;
   }
-  void EndObject() { --depth; }
-  void StartArray() {
-    if (depth == 0) is_list = true;
-    ++depth;
-    // Without this reset, [{"name":"x"},["y"]] would go wrong: the inner array also sits at depth
-    // 2, so "y" would overwrite the name of the first entry.
+  // Closing resets it too, because the elements of a list come without a key: in
+  // [{"name":"x"},"y"] the "y" would otherwise overwrite the name of the first entry.
+  void Close() {
+    --depth;
     member = kOther;
   }
-  void EndArray() { --depth; }
 };
 
 }  // namespace
 
 std::vector<PackageListing> DecodePackageListing(std::string_view body) {
   ListingHandler h;
-  // A failed read drops the entries gathered so far, and a body whose outermost value is not an
-  // array yields nothing even if objects inside it added entries. The caller gets the same empty
-  // list for these as for an empty array.
-  if (!scan::Read(body, h) || !h.is_list) return {};
+  // A failed read drops the entries gathered so far, also when the error lies in a member that was
+  // passed over. A body whose outermost value is not an array never adds an entry. The caller gets
+  // the same empty list for these as for an empty array.
+  if (!scan::Read(body, h)) return {};
   return std::move(h.out);
 }
 
